The date box tests can fail on correct code around the turn of the year. They take the expected year from the clock at a different moment than the box does, so a run over midnight on 31 December compares two different years. The expected year should always be the one the box itself worked in, both for typed dates and for reading day and month without a year, with every present check kept. Please also cover 29 February, 31 April and 31 December without a year, and the left-arrow key with five characters.

The tests in this file depend on the system clock in two places, and in both the clock is read at a different moment than the code under test reads it. The box appends the current year after day and month, and alsDatum uses the current year for a text like "12.05". The expected values also come from QDate::currentDate(), but earlier or later. As long as both readings fall in the same year, nobody notices.

In tippen the expected year is read too late. The keys are pressed first, and the box writes its year during that loop. Only afterwards does the comparison call mitJahr(nachher), which asks the clock again. Between the two readings lie the end of the key loop and the start of the comparison. That interval is short, but nothing ties the two readings together.

For datum reading the order is reversed, and the interval is longer. The rows "Tag und Monat" and "Tag und Monat mit Punkt" build their QDate inside datumLesen_data. Qt Test fills that table completely before it runs the first row, so the expected year is fixed while alsDatum has not yet been called. Every row that runs before these two widens the gap.

A concrete case shows the failure. Suppose the row with the keys 1, 2, 0, 5 starts at the very end of 2024, and the box writes "12.05.2024". If the year turns before mitJahr runs, "12.05.J" becomes "12.05.2025" and QCOMPARE fails, although the box did exactly what it should. Likewise, a table built in 2024 holds QDate(2024, 5, 12) for "12.05", whereas alsDatum called in 2025 gives 12 May 2025.

Reading the year once before the keys would only move the problem. The reading could then be 2024 and the box could still write 2025. A single reading is never enough, because the box reads the clock itself at a moment the test does not control. Two readings, one before and one after, do settle it: if they agree, any reading the box made in between gave the same year.

If the two readings differ, the test cannot tell which year the box used. I could accept either year in the comparison, but that would loosen the check, since a box writing last year's number would pass. Repeating the steps keeps the check exact. The second pass starts in the new year, so in practice one repetition is enough.

The cleanest cure in theory is a clock that the test can set. That would need a new entry point on DatumBox, whose public functions take no date source today, and it would change the program for the sake of a rare test failure. I prefer to keep the change inside the test, where the fault is.

So I add a small helper, inEinemJahr, which takes the steps as a callable, reads the year, runs the steps, reads the year again, and returns it once both readings match. mitJahr then receives that year as a parameter and no longer asks the clock. This also makes it impossible to fill in "J" without saying which year is meant.

The steps may run twice, so they must leave nothing behind. In tippen I therefore create SkriptDialoge and DatumBox inside the steps, so that each pass starts with the starting text and with signaltoene at zero. If they stayed outside, a repeated pass could add its beeps to those of the first. SkriptDialoge installs itself when constructed and restores the silent service when destroyed, so creating it twice in succession is safe.

The comparisons have to stay outside the callable. QCOMPARE returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda while tippen continued. The steps therefore copy the text, the cursor position and the beep count into local variables, and the three comparisons follow in their present order with the same expected values.

For the dates without a year I move the two rows into a test of their own, datumOhneJahr, with day and month as columns instead of a finished QDate. The expected date is built only after alsDatum and istDatum have run, from the year that inEinemJahr returns. The alternative was an extra flag in datumLesen_data, but then all the rows that name their year would carry a column that means nothing to them. Both checks, on the date and on istDatum, apply to the moved rows as before.

The separate test also allows a case that a fixed table handles badly: "29.2." without a year. Whether it is a date depends on the current year. In 2024 the expected QDate(2024, 2, 29) is valid and istDatum must say yes; in 2025 the constructor yields an invalid date, and istDatum must say no. The header promises the current year and a day that exists in its month, so both outcomes follow from it. I add "31.4.", which is invalid in any year, and "31.12.", the last day of the year.

The typing table gains two rows that also use "J". The keys 2, 9, 0, 2 must give "29.02." followed by the year, with the cursor at 10 and no beep, because digits only append and never trim, even when the result is not a date. The left-arrow key with "12.05" in the box must append a dot and the year as well. The table already has that key with two characters, and the documented rule treats it like a digit for five as well.

With the new lines the New Year example comes out right. The first pass reads 2024 before and 2025 after, so its result is discarded; the second pass types into a fresh box, gets "12.05.2025", and mitJahr fills in 2025. On any ordinary day the steps run once, and the expected values are the same as now. I also adjust the comment on the columns and the one on mitJahr, because "the current year" would no longer say precisely which reading counts.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// "J" in an expected text stands for the current year.
-QString mitJahr(QString text)
+// Runs the steps within one calendar year and returns that year. When the year turns while they
+// run, they run again, so a year they took from the clock is always the returned one. The steps
+// must therefore start afresh each time.
+template <typename Schritte>
+int inEinemJahr(Schritte schritte)
 {
-    // Replaces every "J" by the current year, so "12.05.J" expects "12.05." followed by this year.
+    for (;;) {
+        const int jahr = QDate::currentDate().year();
+        schritte();
+        if (QDate::currentDate().year() == jahr)
+            return jahr;
+    }
+}
+
+// "J" in an expected text stands for the given year.
+QString mitJahr(QString text, int jahr)
+{
+    // Replaces every "J" by the year, so "12.05.J" expects "12.05." followed by that year.
     // Expected texts hold no other letter J.
-    return text.replace(QStringLiteral("J"), QString::number(QDate::currentDate().year()));
+    return text.replace(QStringLiteral("J"), QString::number(jahr));
 }
 
 } // namespace
@@ -25,7 +39,8 @@
 
 private slots:
     // Columns: birth-date mode, starting text, keys pressed, keypad flag, expected text, expected
-    // cursor position, and how many beeps SkriptDialoge counted.
+    // cursor position, and how many beeps SkriptDialoge counted. A "J" in the expected text is the
+    // year in which the keys were pressed.
     void tippen_data()
     {
         QTest::addColumn<bool>("geburtsdatum");
@@ -43,6 +58,9 @@
         // the cursor at the end.
         QTest::newRow("fünf Zeichen: Punkt und Jahr")
             << false << "" << L{Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_5} << false << "12.05.J" << 10 << 0;
+        // Digits only append: the year follows also when it has no 29th of February.
+        QTest::newRow("29. Februar: Jahr in jedem Fall")
+            << false << "" << L{Qt::Key_2, Qt::Key_9, Qt::Key_0, Qt::Key_2} << false << "29.02.J" << 10 << 0;
         QTest::newRow("Ziffernblock wie Hauptziffern")
             << false << "" << L{Qt::Key_0, Qt::Key_3, Qt::Key_1, Qt::Key_1} << true << "03.11.J" << 10 << 0;
         // In birth-date mode "19" follows the month instead of the year, and the keys 6 and 4
@@ -54,6 +72,7 @@
         QTest::newRow("Rücktaste über den Jahrespunkt") << false << "12.05." << L{Qt::Key_Backspace} << false << "12.05" << 5 << 0;
         // The left-arrow key counts like a digit (the help runs on its release).
         QTest::newRow("Pfeil links bei zwei Zeichen") << false << "12" << L{Qt::Key_Left} << false << "12." << 3 << 0;
+        QTest::newRow("Pfeil links bei fünf Zeichen") << false << "12.05" << L{Qt::Key_Left} << false << "12.05.J" << 10 << 0;
         QTest::newRow("Escape leert") << false << "12.05.2014" << L{Qt::Key_Escape} << false << "" << 0 << 0;
         // A rejected character leaves text and cursor as they were and rings once.
         QTest::newRow("Buchstabe fliegt raus") << false << "12." << L{Qt::Key_A} << false << "12." << 3 << 1;
@@ -77,17 +96,26 @@
         QFETCH(int, cursor);
         QFETCH(int, toene);
 
-        SkriptDialoge dialoge;
-        // dialoge counts the beeps; its signaltoene is compared with the expected count.
-        DatumBox box;
-        box.geburtsdatumSetzen(geburtsdatum);
-        box.setText(vorher);
-        box.show();
-        for (int taste : tasten)
-            QTest::keyClick(&box, Qt::Key(taste), ziffernblock ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(box.text(), mitJahr(nachher));
-        QCOMPARE(box.cursorPosition(), cursor);
-        QCOMPARE(dialoge.signaltoene, toene);
+        QString textDanach;
+        int cursorDanach = -1;
+        int toeneDanach = -1;
+        const int jahr = inEinemJahr([&] {
+            // dialoge counts the beeps; its signaltoene is compared with the expected count.
+            // Box and counter are new in each run, so a repeated run starts from the same state.
+            SkriptDialoge dialoge;
+            DatumBox box;
+            box.geburtsdatumSetzen(geburtsdatum);
+            box.setText(vorher);
+            box.show();
+            for (int taste : tasten)
+                QTest::keyClick(&box, Qt::Key(taste), ziffernblock ? Qt::KeypadModifier : Qt::NoModifier);
+            textDanach = box.text();
+            cursorDanach = box.cursorPosition();
+            toeneDanach = dialoge.signaltoene;
+        });
+        QCOMPARE(textDanach, mitJahr(nachher, jahr));
+        QCOMPARE(cursorDanach, cursor);
+        QCOMPARE(toeneDanach, toene);
     }
 
     // alsDatum yields an invalid QDate for unreadable text, and istDatum must agree with isValid
@@ -102,9 +130,7 @@
         QTest::newRow("kein Schaltjahr") << "29.02.2023" << QDate();
         QTest::newRow("dreistelliges Jahr") << "12.05.201" << QDate();
         QTest::newRow("nur Tag") << "12" << QDate();
-        // Day and month alone take the current year.
-        QTest::newRow("Tag und Monat") << "12.05" << QDate(QDate::currentDate().year(), 5, 12);
-        QTest::newRow("Tag und Monat mit Punkt") << "1.3." << QDate(QDate::currentDate().year(), 3, 1);
+        // Day and month alone depend on the clock; datumOhneJahr checks them.
         // Two-digit years split between 29 and 30: 29 reads as 2029, 30 as 1930, 96 as 1996.
         QTest::newRow("zweistellig 2029") << "31.12.29" << QDate(2029, 12, 31);
         QTest::newRow("zweistellig 1930") << "1.1.30" << QDate(1930, 1, 1);
@@ -118,6 +144,39 @@
         QFETCH(QDate, datum);
         QCOMPARE(DatumBox::alsDatum(text), datum);
         QCOMPARE(DatumBox::istDatum(text), datum.isValid());
+    }
+
+    // Day and month alone take the current year. The expected date is built only after reading,
+    // with the year in which the text was read.
+    void datumOhneJahr_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("monat");
+        QTest::newRow("Tag und Monat") << "12.05" << 12 << 5;
+        QTest::newRow("Tag und Monat mit Punkt") << "1.3." << 1 << 3;
+        QTest::newRow("letzter Tag des Jahres") << "31.12." << 31 << 12;
+        // A date in leap years only.
+        QTest::newRow("29. Februar") << "29.2." << 29 << 2;
+        // A date in no year.
+        QTest::newRow("31. April") << "31.4." << 31 << 4;
+    }
+    void datumOhneJahr()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tag);
+        QFETCH(int, monat);
+
+        QDate gelesen;
+        bool gilt = false;
+        const int jahr = inEinemJahr([&] {
+            gelesen = DatumBox::alsDatum(text);
+            gilt = DatumBox::istDatum(text);
+        });
+        // Invalid when the day does not exist in that month of the year.
+        const QDate erwartet(jahr, monat, tag);
+        QCOMPARE(gelesen, erwartet);
+        QCOMPARE(gilt, erwartet.isValid());
     }
 
     void kalenderSetztDatum()
